The tests for shortened pushes check a log far above DingTalk's limit, but no push is made right at that limit, where an off-by-one would show. The fixture records what ServerChan receives, yet no test looks at it. The size check in the `TailForChannel` table also accepts a result as long as the input, even when that exceeds the limit. Please cover a text of exactly the limit and one a byte longer, a short message reaching both channels whole, and more cut positions in long lines, and hold each table result to its own limit.

The table test runs `TailForChannel` over a list of cases and makes two checks per case. The first compares the result with the expected text. The second is meant to bound the size, but it compares against `std::max(c.max, c.content.size())`. Whenever the content is longer than the limit, that bound is the length of the content, so the check no longer says anything about the limit.

The existing long-line case shows this. `han` is 90 bytes and the limit is `head + 10`. If the notice is shorter than 80 bytes, as its text suggests, the present bound is 90, and a result of 90 bytes satisfies it although it is over the limit. Bounding by `c.max` alone gives `head + 10`, and the expected text of notice plus three characters takes `head + 9`. The exact comparison already catches a wrong result. The size check has its own use, though: it catches a table row whose expected text is itself too long, and it can do that only if it uses the row's limit.

Tightening the check is safe for the present rows. The contract of `TailForChannel` is `max_bytes` in all, notice included, and content that fits comes back unchanged, so both branches stay within `c.max`. The empty row gives 0 bytes against 10. With `std::max` gone, the `<algorithm>` include has no other use here, so it goes too.

The table also lacks a few cut positions. One byte over the limit is the smallest input that needs shortening. `lines` is 130 bytes, so a limit of 129 leaves `129 - head` bytes for the tail, because the notice is paid for out of the same limit. The cut then falls at offset `head + 1`, inside the run of y, and the next line start is "line one". The expected text is the notice and all three short lines. An implementation that forgot to charge for the notice would return the same text, because its cut would also fall inside the run of y.

For text without line breaks, the present row starts the cut on the last byte of a character. I add one where the cut is already on a boundary: a room of 12 bytes holds exactly four characters of `han`, so nothing more should be given up, and the tail is "签到签到". I also want a four-byte character, since three-byte text never makes the cut pass three bytes. With twenty emoji, 80 bytes in all, a room of 7 starts at byte 73, the second byte of the emoji that begins at 72. The cut therefore moves to 76 and keeps one emoji.

The last new row puts a short line in front of `han`. The content then does contain a line break, but it lies before the cut. With a room of 10 the result has to match the plain `han` row, "到签到", since going back to that break would exceed the limit. I leave out a long line that ends in a line break, and also limits smaller than the notice. I do not know what is wanted there, and a test should not settle it by accident.

On the push side, the existing test sends more than 60000 bytes and checks that the content is within 100 bytes of the limit. That says little about the boundary itself. `PushMessage` suits this better than `PushLog`, because the log's end marker would otherwise have to be subtracted from the size. A string of `config::kDingTalkMaxBytes` x's must arrive unchanged. With one more x it must arrive as the notice followed by `config::kDingTalkMaxBytes - kShortened.size()` x's. Each x is one byte and there is no line break, so the shortened text fills the limit exactly, and an error of one byte in either direction changes the comparison.

That test pushes twice and needs the DingTalk text each time, while the existing test unpacks it by hand from `dingtalk_bodies_[0]`. I put the unpacking into one fixture method that takes the recorded bodies, requires exactly one, parses it and returns its content. Emptying the list as it reads means the second push is counted on its own. An `ASSERT_` macro cannot be used in a function that returns a string, so the method reports through `ADD_FAILURE` and returns an empty text. The existing test keeps both of its conditions this way, one body and valid JSON.

The method holds `mu_` while it reads, since the handlers write the bodies on server threads. The present test reads them without the lock. That is probably harmless, because the push waits for its answers, but holding the lock follows the rule the fixture itself states.

For ServerChan I push a short ASCII word and check that the form body starts with `desp=signed&`. The request is documented as a form with `desp` followed by `text`, and a plain word needs no percent encoding, so the check does not depend on the encoder's details. The same push must reach DingTalk as exactly "signed", with no notice. I keep the ServerChan check to short text on purpose: the HTTP library behind the fake site probably bounds the size of form bodies, and a failure there would say nothing about the push code.

The opening comment speaks only of a log longer than DingTalk's limit, which no longer covers the contents, so I reword it. Nothing outside the tests has to change. What they should pin down is the inclusive limit, the exact size of a shortened single line, whole characters at the cut, and untouched short messages on both channels.

@@ -1,7 +1,7 @@
-// What DingTalk gets of a log longer than its text limit.
+// What DingTalk gets of a text at its limit and of longer ones, and that a short text reaches
+// ServerChan and DingTalk whole.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <mutex>
 
 #include "base/json.h"
@@ -32,6 +32,12 @@
   // bytes of 到签到. With no line break to move to, the cut moves on to the next whole character.
   std::string han;  // 90 bytes, no line break
   for (int i = 0; i < 15; ++i) han += "签到";
+  // The same text after a line break that lies before the cut, so it is no place to start from.
+  const std::string long_last_line = "line one\n" + han;  // 99 bytes
+  // Each emoji takes four bytes, so a room of 7 starts at the second byte of the last but one, and
+  // the cut passes three bytes to reach the last.
+  std::string emoji;  // 80 bytes, no line break
+  for (int i = 0; i < 20; ++i) emoji += "😀";
   const size_t head = kShortened.size();
   const std::vector<Case> cases = {
       {"fits", lines, lines.size(), lines},
@@ -39,10 +45,15 @@
       {"inside a line: from the next one", lines, head + 25, kShortened + "line two\nline three\n"},
       {"right after a line break", lines, head + 20, kShortened + "line two\nline three\n"},
       {"one long line: from a whole character", han, head + 10, kShortened + "到签到"},
+      {"one long line: right at a character", han, head + 12, kShortened + "签到签到"},
+      {"one long line: four-byte characters", emoji, head + 7, kShortened + "😀"},
+      {"long last line: from a whole character", long_last_line, head + 10, kShortened + "到签到"},
+      // The notice takes its bytes from the same limit, so the cut falls inside the y line.
+      {"one byte over", lines, lines.size() - 1, kShortened + "line one\nline two\nline three\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(controller::TailForChannel(c.content, c.max), c.want) << c.name;
-    EXPECT_LE(controller::TailForChannel(c.content, c.max).size(), std::max(c.max, c.content.size())) << c.name;
+    EXPECT_LE(controller::TailForChannel(c.content, c.max).size(), c.max) << c.name;
   }
 }
 
@@ -69,10 +80,50 @@
     ASSERT_TRUE(user.PushUpdate(p));
   }
 
+  // The text of the one message DingTalk got since the last call. Any other number of messages, or
+  // a body that is not JSON, fails the test and gives "".
+  std::string TakeDingTalkText() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> bodies;
+    bodies.swap(dingtalk_bodies_);
+    if (bodies.size() != 1) {
+      ADD_FAILURE() << "DingTalk got " << bodies.size() << " messages instead of one";
+      return "";
+    }
+    auto body = base::json::Parse(bodies[0]);
+    if (!body) {
+      ADD_FAILURE() << body.error().message;
+      return "";
+    }
+    return body.value()["text"]["content"].get<std::string>();
+  }
+
   testing_util::FakeSite serverchan_, dingtalk_;
   std::mutex mu_;
   std::vector<std::string> dingtalk_bodies_, serverchan_bodies_;
 };
+
+TEST_F(PushTailTest, AShortMessageReachesBothChannelsWhole) {
+  controller::User user(id_);
+  ASSERT_TRUE(user.PushMessage("signed"));
+  EXPECT_EQ(TakeDingTalkText(), "signed");
+  std::lock_guard<std::mutex> lock(mu_);
+  ASSERT_EQ(serverchan_bodies_.size(), 1u);
+  // The form's first field; a plain word is the same in form encoding.
+  EXPECT_TRUE(serverchan_bodies_[0].starts_with("desp=signed&")) << serverchan_bodies_[0];
+}
+
+TEST_F(PushTailTest, DingTalkGetsATextOfTheLimitWholeAndOneByteMoreShortened) {
+  controller::User user(id_);
+  const std::string at_limit(config::kDingTalkMaxBytes, 'x');
+  ASSERT_TRUE(user.PushMessage(at_limit));
+  EXPECT_EQ(TakeDingTalkText(), at_limit);
+
+  ASSERT_TRUE(user.PushMessage(at_limit + "x"));
+  // One line of one-byte characters: the notice and the tail fill the limit exactly.
+  const std::string tail(config::kDingTalkMaxBytes - kShortened.size(), 'x');
+  EXPECT_EQ(TakeDingTalkText(), kShortened + tail);
+}
 
 TEST_F(PushTailTest, DingTalkGetsTheLastTwentyThousandBytesTheFileKeepsAll) {
   controller::User user(id_);
@@ -85,10 +136,7 @@
   ASSERT_TRUE(user.Loger().END());
   ASSERT_TRUE(user.PushLog());
 
-  ASSERT_EQ(dingtalk_bodies_.size(), 1u);
-  auto body = base::json::Parse(dingtalk_bodies_[0]);
-  ASSERT_TRUE(body);
-  std::string content = body.value()["text"]["content"].get<std::string>();
+  const std::string content = TakeDingTalkText();
   EXPECT_LE(content.size(), config::kDingTalkMaxBytes);
   // A line has 22 to 25 bytes, so moving the cut to a line start gives up at most 24 bytes of the
   // limit.
